Loading a memory image accepts only a raw file of 65536 bytes, so firmware that exists as hex text has to be converted and padded first. Please let load also take such text: `@` and a hex address, two-digit hex bytes that follow on from it, and a closing `q`. Cells the text does not name keep their contents. Refuse malformed or unfinished text, an address given twice, and any byte outside flash and RAM, with a message that says what is wrong, and leave memory untouched then. A file of exactly 65536 bytes still loads as raw.

The present load reads the file into a buffer of 0x10001 bytes and compares the count with 0x10000. Any other count ends in the message that the path "is not a 65536-byte memory image". That is a sound check for a raw dump, but it also means that the size is the only thing load ever learns about a file. A small program in hex text form is refused for its length, although its content says exactly which cells to fill.

For example, take a file with the three lines `@1100`, `31 40` and `q`, each ended by a newline. It is 14 bytes long, so under the present lines n is 14 and load returns false with the size message. The user then has to build a 64 KiB file around two bytes. With the new lines the same file stores 0x31 at 0x1100 and 0x40 at 0x1101, because the default map has main memory starting at 0x1100.

I keep all of this behind the existing load signature. The header declares load with a path and an error string, and that is enough for a second format if load recognises it by itself. A separate entry point would need a new declaration, and whoever calls load would have to decide which one to use. Whatever passes an image path today, probably the command line code, then gains the text form without being touched.

Recognition needs care, because a raw image may hold any byte at address 0, including 0x40, which is `@`. I therefore let the size win: a file of exactly 0x10000 bytes is raw, whatever it starts with. Only a file of another size whose first byte is `@` is treated as text. Every file that passes the size test today still reaches that test with the same count, so raw loading does not change.

The price of that order is a text that happens to be exactly 65536 characters long, which is taken as raw. I could look for text characters in that case, but then the meaning of a correctly sized image would depend on its content. A predictable rule is worth more to me here, and one extra newline in the text avoids the coincidence. The comment above the test for `@` gives the reason for the order.

A file that is neither raw nor text keeps its current answer. An empty file gives n equal to 0, so the first byte is not examined and the size message follows. A short binary that does not start with `@` gets the same message too. The only files whose error text changes are those of the wrong size that begin with `@`, and they now get a message about their content.

The text form needs about three characters per stored byte, so an image that fills most of flash is far longer than the 0x10001-byte buffer. The first read is therefore not enough. Once the file is known to be text, I append what has been read and go on reading into the same buffer until fread returns nothing. For other files there is still just the one bounded read.

For the digits I want the same strictness that parseRange already has. Its local lambda hex allows one to four hex digits and refuses signs and a 0x prefix, which strtoul alone would accept. Copying that check would leave two versions to keep in step, so I turn the lambda into a function, parseHex, with the same conditions. parseRange calls it for both ends and still requires that first is not above last, so the map syntax stays as it is.

The parser itself, parseText, splits the text into lines and the lines into words. A word with `@` sets the address, a two-digit word becomes a byte at the current address and moves it up by one, and `q` ends the image. Splitting on whitespace also takes care of carriage returns at line ends. Data before any address cannot occur, because load only calls the parser when the first character is `@`, and a bad first address is refused at once.

The closing `q` is required, not optional. It is the only sign that the file is complete, since hex text has no length field. A file cut off between two lines would otherwise look like a valid, shorter program. Anything after the `q` is ignored, since the parser returns as soon as it meets it. A read error in the middle of the text normally ends in the same complaint about the missing `q`.

An address outside flash and RAM is refused. For a raw image it would make no sense to complain, because such a file has to contain something for the peripherals and the ROM. A text names only the addresses it means to fill, so a byte for the ROM or for an unmapped address suggests a wrong link address or a wrong memory map. Dropping it silently would leave the user with a program that is partly missing.

The end of the address space falls under the same check. Take `@FFFF`, then `12 34`, then `q`. Today this is again a wrong size. With the new lines 0x12 belongs to 0xFFFF, and the counter, which is 32 bits wide, goes on to 0x10000 instead of wrapping to 0. That address is in neither flash nor RAM, so load reports line 2 and address 10000 and does not store the 0x12 either. Because the range test comes first, the vector named is never indexed beyond its 0x10000 entries.

Two sections that overlap are also refused. Letting the last one win would be shorter, but the result would then depend on the order of sections in the file, and an overlap is hardly ever intended. Each Cell carries its line number so that both this message and the range message can point at the place. All cells are checked in one loop and stored in a second, so a refusal on the last line leaves memory as it was, and cells that the text does not name are never touched.

A test should load the two-byte example and check 0x1100, 0x1101 and an untouched neighbour at 0x1102. It should check that a missing `q`, a word such as `4g`, a repeated address, a ROM address and the run past 0xFFFF each return false and leave an earlier valid byte of the same file unstored. One text longer than 0x10001 characters should cover the repeated reads. A 65536-byte raw image that starts with 0x40 should still load as raw, and a short file without `@` should still get the size message.

@@ -3,7 +3,8 @@
  * change. The map text is parsed and checked first, then the constructor lays out the erased
  * state, and later writes, erases and image loads test addresses against that map. The erase
  * methods share a fill that writes straight into the array, so they must compute bounds that stay
- * inside the intended range.
+ * inside the intended range. An image to load is either the raw 64 KiB or a hex text that names the
+ * addresses it fills; the text is parsed and checked as a whole before any of it is stored.
  */
 #include "memory.h"
 
@@ -12,10 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace sim {
 namespace {
+
+bool parseHex(const std::string &s, uint32_t &out) {
+  // At most four digits keeps the result within 0xFFFF, and the digit check refuses signs and a 0x
+  // prefix, which strtoul would accept.
+  if (s.empty() || s.size() > 4 ||
+      s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
 
 bool parseRange(const std::string &text, Range &r) {
   // The first dash splits the text; a second one lands in the last part, where the digit check
@@ -23,22 +35,55 @@
   size_t dash = text.find('-');
   if (dash == std::string::npos) return false;
   std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  auto hex = [](const std::string &s, uint32_t &out) {
-    // At most four digits keeps the result within 0xFFFF, and the digit check refuses signs and a
-    // 0x prefix, which strtoul would accept.
-    if (s.empty() || s.size() > 4 ||
-        s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return false;
-    out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
-    return true;
-  };
-  return hex(a, r.first) && hex(b, r.last) && r.first <= r.last;
+  return parseHex(a, r.first) && parseHex(b, r.last) && r.first <= r.last;
 }
 
 bool overlap(const Range &a, const Range &b) {
   // Both ends are inclusive, so sharing a single address counts: 0200-0FFF and 0FFF-10FF overlap,
   // 0200-0FFF and 1000-10FF do not.
   return a.first <= b.last && b.first <= a.last;
+}
+
+// One byte that a text image names. The line is kept so that a byte refused after parsing can still
+// be reported by its place in the file.
+struct Cell {
+  uint32_t address;
+  uint8_t value;
+  size_t line;
+};
+
+std::string atLine(size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+bool parseText(const std::string &text, std::vector<Cell> &cells,
+               std::string &error) {
+  // "@1100" sets the address, two-digit bytes fill upwards from it, and "q" ends the image. The
+  // caller has seen the leading '@', so no byte can come before an address. The address may run
+  // past 0xFFFF here; the caller checks it against the map.
+  std::istringstream lines(text);
+  std::string content;
+  uint32_t address = 0;
+  for (size_t line = 1; std::getline(lines, content); ++line) {
+    std::istringstream words(content);
+    std::string word;
+    while (words >> word) {
+      if (word == "q") return true;
+      uint32_t number = 0;
+      if (word[0] == '@' && parseHex(word.substr(1), number)) {
+        address = number;
+      } else if (word.size() == 2 && parseHex(word, number)) {
+        cells.push_back({address++, static_cast<uint8_t>(number), line});
+      } else {
+        error = atLine(line) + "bad word \"" + word +
+                "\": expected @ADDRESS, a two-digit hex byte or q";
+        return false;
+      }
+    }
+  }
+  // Without the end mark the file may have been cut short.
+  error = "the closing q is missing";
+  return false;
 }
 
 }  // namespace
@@ -165,11 +210,43 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte larger than an image, so a file that is too long shows up as a wrong count instead of
-  // being silently cut. Memory is untouched until the size has passed.
+  // One byte larger than a raw image, so a file that is too long shows up as a wrong count instead
+  // of being silently cut. Memory is untouched until the size or the whole text has passed.
   std::vector<uint8_t> image(0x10001);
   size_t n = fread(image.data(), 1, image.size(), f);
+  std::string text;
+  // The size goes first: a raw image may hold any byte at address 0, even an '@'.
+  if (n != 0x10000 && n > 0 && image[0] == '@') {
+    // Text takes about three characters per byte, so it may go on past the first read.
+    for (size_t got = n; got > 0;
+         got = fread(image.data(), 1, image.size(), f))
+      text.append(reinterpret_cast<const char *>(image.data()), got);
+  }
   fclose(f);
+  if (!text.empty()) {
+    std::vector<Cell> cells;
+    if (!parseText(text, cells, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    // A text names only the addresses it means to fill, so one that cannot hold its byte, or that
+    // comes twice, is an error.
+    std::vector<bool> named(0x10000);
+    for (const Cell &c : cells) {
+      const bool holds = isFlash(c.address) || isRam(c.address);
+      if (!holds || named[c.address]) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X",
+                      static_cast<unsigned>(c.address));
+        error = path + ": " + atLine(c.line) + "address " + address +
+                (holds ? " is given twice" : " is neither flash nor RAM");
+        return false;
+      }
+      named[c.address] = true;
+    }
+    for (const Cell &c : cells) bytes_[c.address] = c.value;
+    return true;
+  }
   if (n != 0x10000) {
     error = path + " is not a 65536-byte memory image";
     return false;
